When a check in the page input tests fails, the output says too little to find the cause. A test that asks for a block the page does not have goes on with a null pointer and no message. The recorded hook calls, which these tests judge the page by, do not appear in the output, and some tests empty that record halfway through. The checks on `_GetBlockGroup` for ids 0, -1 and 9 show a bare truth value or a count, not which blocks were found. A failing test should name the missing block, print the recorded calls of its rounds, and name the blocks in the group. Passing tests should print nothing new.

The fixture's `Block` is a one-line wrapper that passes on whatever `BlockOf` returns. `BlockOf` does a `dynamic_cast` on the result of `GetBlockByName`, so it gives null both for a name the page lacks and for a block of another class. The tests dereference the result at once, as in `Block("Third")->takesKeys = FALSE`. A wrong name therefore most likely ends in a crash, with no word about which name was at fault.

The second weakness is the call log. `Asked` reduces it to the names of the blocks whose entry begins with a given hook, arguments included if the caller wrote them. That suits a comparison but is poor evidence after a failure. If a block received a hook with other arguments than expected, it is simply absent from the list, and the reader cannot tell a wrong argument from a call that never came. The entry that would settle it is in `log`, but nothing prints it.

The log also does not always survive until the end. The key test calls `log.Clear()` between its key-down and key-up rounds, the broadcast test clears it before `OnAfterLogin`, and the goods test clears it before the second `SetGoods`. Printing in `TearDown` alone would thus show only the last round, which may be the one that went well. So I want a `ClearLog` in the fixture that reports first and clears afterwards, used at these three places. The `log.Clear()` in `SetUp` stays, because it only drops what showing the page has logged.

I could stream the log into each assertion instead, but that would touch nearly every check and would be forgotten in the next new test. A report tied to `HasFailure()` covers the existing checks without changing them, and a passing test stays as quiet as today. Once a check has failed, later rounds are reported as well, even if they are fine. I accept that, because a good round beside a bad one is often useful for comparison.

For the output I use `ADD_FAILURE()` and not a stream to the console. The text then goes through the same channel as the assertion messages, so it reaches whatever report the test run writes, and no further include is needed. It does count as one more failure in the test, but it is raised only after `HasFailure()` is already true, so it can never turn a passing test into a failing one. The report gives the number of entries too, so that an empty log is recognisable as such.

`TearDown` also runs when an assertion in `SetUp` has failed, for example when the page was not made. In that case the assertion returns before the log is cleared, so the report shows what was recorded while the page was being set up. The report must not touch `page`, since the pointer may be null there or may belong to a page that a test has already destroyed. It reads only `log`, which is a member of the fixture. Afterwards `TearDown` calls the base version, so that any cleanup there still takes place.

Take a misspelt `Block("Thrid")` as an example. Today it returns null and says nothing. With the new lines it still returns null, but first reports that there is no `ProbeBlock` named "Thrid" and lists the names of the blocks the page has, among them "Third". The dereference that follows may still end the test program, yet the message is issued before that. I keep the null return because a helper that returns a value cannot use a fatal assertion, and inventing a substitute block would hide the mistake.

The group look-up needs its own treatment, because `_GetBlockGroup` calls no logged hook on the blocks as far as I can tell, so the log would probably not help. Today the check for id 0 is `EXPECT_TRUE(group.empty())`, and the checks for -1 and 9 compare `group.size()` with 2. If id 9 wrongly appended First, the present message would say 3 instead of 2. Comparing `NamesOf(group)` with Under and Over shows the extra First directly.

That comparison is also stricter. A vector holding Under twice has size 2 and satisfies the present check, while the comparison by name rejects it. The correct program still passes: the look-up for id 5 has just given Under and Over in that order, the look-ups are declared to append, and the count of 2 already establishes that nothing is added for -1 or 9. For id 0 the expected list is the empty `Names{}`, which says the same as `empty()`.

What has to be pinned down is only that the existing expectations keep holding, since this concerns the output of failing tests. I would check it by hand, by misspelling a block name and by altering one expected list in the first round of the key test. The missing name should then be reported, and the log should appear once before it is cleared and once at the end.

@@ -16,7 +16,38 @@
         // its own entries.
         log.Clear();
     }
-    ProbeBlock* Block(const char* name) { return BlockOf(page, name); }
+    void TearDown() override {
+        ReportLogAfterFailure("at the end of the test");
+        SkinnedPageTest::TearDown();
+    }
+    // Reports a name without a ProbeBlock but does not end the test. The caller gets the null
+    // pointer and will most likely crash on it; the message is out by then.
+    ProbeBlock* Block(const char* name) {
+        ProbeBlock* block = BlockOf(page, name);
+        if (!block) {
+            std::vector<CBlockWnd*> blocks;
+            page->GetBlocks(blocks);
+            ADD_FAILURE() << "No ProbeBlock named \"" << name << "\" on the page, whose blocks are "
+                          << ::testing::PrintToString(NamesOf(blocks));
+        }
+        return block;
+    }
+    // Prints the log of a test that has already failed, one entry to a line. Asked gives names
+    // only, so a hook that came with other arguments shows up here and nowhere else. A passing
+    // test prints nothing. The page is not touched, since it may be gone or never have been made.
+    void ReportLogAfterFailure(const char* when) {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const std::string& entry : log.Entries()) lines += "\n  " + entry;
+        // The test has failed before this, so one more failure does not change its result.
+        ADD_FAILURE() << "The log " << when << ", " << log.Entries().size() << " entries:" << lines;
+    }
+    // Empties the log between two rounds of one test. After a failure the entries are printed
+    // first; otherwise TearDown could show those of the last round alone.
+    void ClearLog() {
+        ReportLogAfterFailure("before it is cleared");
+        log.Clear();
+    }
     // The names of the blocks that logged the hook, in order.
     std::vector<std::string> Asked(const std::string& hook) {
         std::vector<std::string> names;
@@ -82,7 +113,7 @@
     Block("Under")->HideAnyway(TRUE, FALSE);
     EXPECT_TRUE(page->HandleKeyDown(65));
     EXPECT_EQ((Names{"Second", "First", "Third"}), Asked("HandleKeyDown"));
-    log.Clear();
+    ClearLog();
     Block("Third")->takesKeys = FALSE;
     Block("Over")->takesKeys = TRUE;
     EXPECT_TRUE(page->HandleKeyUp(65));
@@ -147,7 +178,7 @@
     EXPECT_EQ((Names{"First", "Second", "Third", "Under", "Over"}), Asked("_RequestDataEx(4,5)"));
     // Asked compares only the start of a hook, so the OnAfterLoginEx entries above would also
     // match "OnAfterLogin" and double the list.
-    log.Clear();
+    ClearLog();
     page->OnAfterLogin(TRUE);
     EXPECT_EQ(all, Asked("OnAfterLogin"));
 }
@@ -157,7 +188,7 @@
     // Second accepts the id, but Third, Under and Over still get it: unlike a key, a goods id does
     // not stop at the first taker. One acceptance is enough for TRUE.
     Block("Second")->takesGoods = TRUE;
-    log.Clear();
+    ClearLog();
     EXPECT_TRUE(page->SetGoods(8));
     EXPECT_EQ((Names{"context:SetGoods(8)", "First:SetGoods(8)", "Hidden:SetGoods(8)",
                      "Second:SetGoods(8)", "Third:SetGoods(8)", "Under:SetGoods(8)",
@@ -223,15 +254,17 @@
     std::vector<CBlockWnd*> group;
     // Here id 0 gives nothing, although GetBlocksByGroup finds two blocks for it.
     EXPECT_FALSE(page->_GetBlockGroup(0, group));
-    EXPECT_TRUE(group.empty());
+    // The names are compared, not the size, so that a failure shows which blocks were found.
+    EXPECT_EQ(Names{}, NamesOf(group));
+    const Names ofGroupFive{"Under", "Over"};
     EXPECT_TRUE(page->_GetBlockGroup(5, group));
-    EXPECT_EQ((Names{"Under", "Over"}), NamesOf(group));
+    EXPECT_EQ(ofGroupFive, NamesOf(group));
     // The ids -1 and 9 add nothing, yet the result is TRUE while the vector still holds the two
     // blocks found for 5.
     EXPECT_TRUE(page->_GetBlockGroup(-1, group));
-    EXPECT_EQ(2u, group.size());
+    EXPECT_EQ(ofGroupFive, NamesOf(group));
     EXPECT_TRUE(page->_GetBlockGroup(9, group));
-    EXPECT_EQ(2u, group.size());
+    EXPECT_EQ(ofGroupFive, NamesOf(group));
 }
 
 // The item group that holds the first item of the id gives its blocks of
